The window layout test for the help viewer does not prove that the text box follows the window. The step that should hold until the box is laid out for 1000 × 700 never waits, and its width and height limits go unchecked, so a box left at a smaller size would pass. The test should really require the box to fill the enlarged viewer. It should also make the viewer smaller again and check that the box still fits and nearly fills it. At both sizes the form's own width and height should match the window's frame.

The help viewer test asks xdotool for a 1000 × 700 window, waits for that size, and then has a step named "the box is laid out for the new size". That step is written with only two members: the text and a lambda returning whether the box is wider than 900 and higher than 550. An XStep has three members: what, act and done. The lambda therefore lands in act, a std::function<void()>, which accepts it and throws the returned bool away. The done member stays empty, and an empty done means the step is finished at once.

So the only real check on the box is the later one, that its rectangle lies within the viewer's rectangle. That is a weak statement after a window has grown. If the viewer never ran its Resize, a box laid out for a smaller window would still lie inside 1000 × 700.

Take a box of 600 × 400 at position (10, 10) that never moves. Under the present lines the step evaluates 600 > 900, gets false, drops it and goes on, and the containment check then passes. With the lambda in the done position the step keeps polling, and the test's backstop eventually fails it by name. The repair is an empty act before the lambda, which is how a step that only waits has to be written.

Even when that wait works, growing covers only half of what a user does with a window's edge. A layout that enlarges the box but never takes it back would pass. I therefore want a second resize in the same run, to a smaller size, followed by the same measurement. Continuing the same test is better than a separate one, because the second size only means something when the viewer was enlarged first, and the program need not be started again.

I choose 900 × 550 for the second size because of the first step's limits. Once the box is known to be wider than 900 and higher than 550, a box that keeps its old size cannot fit into 900 × 550 in either direction. For example, a stale box of 970 × 600 at (10, 10) needs 980 pixels of width in a window that has 900, so the containment check fails. The size is also close enough to the first that it should not run into any least size the viewer's layout might have, though that is an inference.

For the smaller window, containment alone would again accept a box that had collapsed. The limits from the first size carry over as distances from the window: 900 is 1000 less 100, and 550 is 700 less 150. Written that way, the measurement asks for more than 800 × 400 in the smaller window. I do not want to demand identical margins at both sizes, because the viewer's Resize might scale them rather than keep them fixed, and the test should not fix that choice.

The comment above the test also says that the form takes the window's size, yet nothing there measures the form. Form::windowSized promises that the form has the frame's size in twips from then on. Comparing Width and Height divided by 15 with the frame's width and height checks that promise directly. It also separates two failures: a form that never heard of the resize, and a form that heard of it but laid its box out wrongly.

Timing needs care after the second resize. A box from the larger layout already exceeds 800 × 400, so waiting for a least size would be satisfied too early. Waiting for containment would work, but a failure would then show up only as a step that never ends, without the rectangle. The fixture's settled step fits better: it waits until the frame has stayed put for half a second, with the program's event loop running between polls. After that the measurement can fail at once and print the box's position and size.

Both resizes need the same xdotool call with different numbers, so one local lambda builds that step and another does the measuring. Each resize step gets its own shared Command, so the second step cannot mistake the first one's finished command for its own. The step keeps the existing condition: the command is done and the viewer has exactly the requested inside size. I keep both lambdas inside this test, since they depend on the viewer and its limits.

The containment check and the message with the box's rectangle stay, and a trace naming the size tells the two measurements apart. The picture of the screen is still taken at 1000 × 700 under its present name, before the window shrinks. The main thing to confirm on a real X server is that the 900 and 550 limits hold, because the present step never enforces them. They state what the test already means to require, so I keep those numbers. The comments at the top of the file and above the test should mention both sizes.

@@ -4,8 +4,8 @@
 // sheet resized by the window manager keeps its frame where it was placed, below the main window,
 // and opened at record 1 shows it at its top; the main window shrunk by the window manager keeps
 // its menu titles and input box in view, and maximized by it stays maximized with the sheet; the
-// help viewer resized by it lays its text box out in the new size; the frames of the t, F and
-// 2×2 results show all four sides.
+// help viewer made larger by it and then smaller lays its text box out in each new size; the
+// frames of the t, F and 2×2 results show all four sides.
 
 #include <gtest/gtest.h>
 
@@ -367,12 +367,41 @@
       });
 }
 
-// The user makes the help viewer 1000 × 700 through the window manager: the form takes the
-// window's size and its Resize lays the text box out within it, as wide as the window leaves it.
+// The user makes the help viewer 1000 × 700 through the window manager and then 900 × 550, where
+// the box of the larger window has no room: each time the form takes the window's size and its
+// Resize lays the text box out within it, as wide as the window leaves it.
 TEST_F(WindowLayout, TheHelpViewerResizedByTheWindowManagerLaysItsBoxOutInTheNewSize) {
   auto viewer = [this] { return windowOf(zob::frmHelpSlot().object()); };
   auto mainWindow = [this] { return windowOf(zob::form1Slot().object()); };
-  auto resize = std::make_shared<std::unique_ptr<Command>>();
+  // The viewer given that inside by xdotool.
+  auto sizedTo = [viewer](int width, int height) -> XStep {
+    auto resize = std::make_shared<std::unique_ptr<Command>>();
+    return {"xdotool sizes the help viewer " + std::to_string(width) + " × " +
+                std::to_string(height),
+            [viewer, resize, width, height] {
+              *resize = std::make_unique<Command>(
+                  "xdotool", QStringList{"windowsize", QString::number(viewer()->winId()),
+                                         QString::number(width), QString::number(height)});
+            },
+            [viewer, resize, width, height] {
+              return (*resize)->finished() && viewer()->size() == QSize(width, height);
+            }};
+  };
+  // The form is as large as its window's frame; the box lies whole in the window and leaves
+  // little of it free.
+  auto expectLaidOut = [&](const char* size) {
+    SCOPED_TRACE(size);
+    const zob::FrmHelp& form = zob::frmHelp();
+    EXPECT_EQ(form.Width() / 15, viewer()->frameGeometry().width());
+    EXPECT_EQ(form.Height() / 15, viewer()->frameGeometry().height());
+    QWidget* box = run_.host.widgetOf(form.RichTextBox1);
+    ASSERT_NE(box, nullptr);
+    const QRect shown(box->mapTo(viewer(), QPoint(0, 0)), box->size());
+    EXPECT_TRUE(viewer()->rect().contains(shown))
+        << shown.x() << "," << shown.y() << " " << shown.width() << "x" << shown.height();
+    EXPECT_GT(shown.width(), viewer()->width() - 100);
+    EXPECT_GT(shown.height(), viewer()->height() - 150);
+  };
   run([] { zob::startSystem(kSampleTable); },
       {
           framed("the main window", [&] { return std::vector<QWidget*>{mainWindow()}; }),
@@ -385,28 +414,23 @@
            {}},
           framed("the help viewer", [&] { return std::vector<QWidget*>{viewer()}; }),
           settled("the help viewer", viewer),
-          {"xdotool sizes the help viewer 1000 × 700",
-           [&] {
-             *resize = std::make_unique<Command>(
-                 "xdotool",
-                 QStringList{"windowsize", QString::number(viewer()->winId()), "1000", "700"});
-           },
-           [&] { return (*resize)->finished() && viewer()->size() == QSize(1000, 700); }},
+          sizedTo(1000, 700),
           {"the box is laid out for the new size",
+           {},
            [&] {
              QWidget* box = run_.host.widgetOf(zob::frmHelp().RichTextBox1);
              return box && box->width() > 900 && box->height() > 550;
            }},
           {"the box is measured",
            [&] {
-             QWidget* box = run_.host.widgetOf(zob::frmHelp().RichTextBox1);
-             const QRect shown(box->mapTo(viewer(), QPoint(0, 0)), box->size());
-             EXPECT_TRUE(viewer()->rect().contains(shown))
-                 << shown.x() << "," << shown.y() << " " << shown.width() << "x" << shown.height();
+             expectLaidOut("1000 × 700");
              QGuiApplication::primaryScreen()->grabWindow(0).save(
                  QCoreApplication::applicationDirPath() + "/x11_help_viewer_1000x700.png");
            },
            {}},
+          sizedTo(900, 550),
+          settled("the help viewer made smaller", viewer),
+          {"the box is measured again", [&] { expectLaidOut("900 × 550"); }, {}},
           {"the main window is closed", [&] { closeBox(mainWindow()); }, {}},
       });
 }
